The tests of the task list window do not check what happens when the user answers No to the run question or the delete question. Cover both refusals: nothing may be started, the task must stay, and closing the window must give the normal result. A slip here would start or delete a task against the user's wish.

The check just before the failure icon test expects the single text "Run selected task?" after a task that really runs, so it pins down the confirmed path. The header comment lists what the file covers, and a refused question is not in that list. If `RunClick` or `DeleteClick` showed its question but ignored the answer, tests that confirm would probably still pass. These are the two actions where ignoring the answer does harm, so a refusal deserves a test of its own.

I put both refusals into one test with one task, Schedule-A, and the answers `mrNo, mrNo`. The order matters because `ScriptedUserMessages` hands out answers from the front of its queue: the first goes to `RunClick` and the second to `DeleteClick`. I could rely on the safe default that an empty queue gives, but then the test would not say which answer it means. Since nothing is started, the test needs no host process and no waiting.

To see that nothing starts, I copy `activation.calls` before `RunClick` and compare it afterwards. Registering the task has probably recorded service manager calls already, so expecting an empty list would be wrong. The fake records every start request, whether through the manager or detached, so an ignored No would probably add an entry and fail the comparison.

After the refused deletion the window must still be visible with one row, and `reject` must make `Execute` return 2. A deletion would give 6 instead, because `Execute` is documented to return that once a task was deleted. The recorded texts must be "Run selected task?" followed by "Delete selected task?", which proves that both questions were asked and that neither click returned early. Finally, `TaskNames` refreshes from the store and must still give Schedule-A, so a deletion that the window does not show would be caught too. The header comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The task list window offscreen: results 7 and 6, a started task followed live, the
-// failure icon with its balloon, sorting, the on/off switch, and choosing a schedule.
+// failure icon with its balloon, sorting, the on/off switch, choosing a schedule, and
+// No as the answer to the run and delete questions.
 #include "scheduler/ui/SchedUi.h"
 #include "scheduler/ui/SelSchedTaskDlg.h"
 #include "support/ModalDriver.h"
@@ -95,6 +96,26 @@
   EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().constData();
   EXPECT_EQ(l.messages.Texts(), QStringList({"Run selected task?"}));
+}
+
+TEST(SelectSchedTaskDialog, NoToTheRunAndDeleteQuestionsLeavesTheTaskAlone) {
+  List l;
+  l.Add("Schedule-A", "/opt/sl/rotaplan", "A", ttDaily);
+  l.messages.answers = {mrNo, mrNo};
+  EXPECT_EQ(l.Run("rotaplan",
+                  [&](TSelectSchedTaskDialog& d) {
+                    // Registering may have recorded calls already, so only new ones count.
+                    const QStringList calls = l.activation.calls;
+                    d.RunClick();
+                    EXPECT_EQ(l.activation.calls, calls);
+                    d.DeleteClick();
+                    EXPECT_TRUE(d.isVisible());
+                    EXPECT_EQ(d.lvTasks->topLevelItemCount(), 1);
+                    d.reject();
+                  }),
+            2);
+  EXPECT_EQ(l.messages.Texts(), QStringList({"Run selected task?", "Delete selected task?"}));
+  EXPECT_EQ(l.TaskNames(), QStringList({"Schedule-A"}));
 }
 
 TEST(SelectSchedTaskDialog, FailedResultsShowTheFailureIconAndTheirText) {
